The life stages of a ticker notice are bare numbers 0 to 3, repeated where notices are stepped, dropped and drawn, so a reader has to work out what each one means. Draw also repeats the check that skips a finished notice, and it computes the slide of the first message line with two mirrored formulas inside a switch. Please make the stages readable by name and have the skip rule and the slide each stated once. This is a clean-up: timing, line positions, colours and the order of drawing must stay as they are.

A notice goes through four values of phase: it fades in at 0, holds at 1, fades out at 2 and is finished at 3. CBbsNotice::Step moves it along, StepList drops a front notice whose phase is 3, and Draw tests phase < 3 in two places and switches on the number for the position of the first line. Only the header's comment on CBbsNotice lists the stages, and the numbers are bare where they are used, so anyone reading StepList or Draw has to go to Step or the header first. Naming the four values makes each of these places readable alone.

The names belong in this file's unnamed namespace. The phase member is a std::uint8_t that starts at 0, and the tests work with the ticker through its header, so the member's type and values have to stay. An unscoped enum with std::uint8_t underneath and explicit values 0 to 3 fits that: it assigns to phase and compares with it without a cast. A scoped enum would be stricter, but it would need either a new member type in the header or a cast at each use.

The slide is the more awkward part. For phase 0, Draw computes 166 minus the truncated value of 0.7 * step - 14.0, and for phase 2 it computes 166 minus the truncated value of 14.0 - 0.7 * step. These are the same distance with opposite signs. I can compute the distance once as the truncation of 14.0 - 0.7 * step, add it to 166 while the line fades in, and subtract it otherwise.

The sign change is safe because the cast to int truncates toward zero, so negating the value before the cast gives the negated result. With step 5 during the fade-in, the present code takes 3.5 - 14.0 = -10.5, truncates it to -10 and arrives at 176. The new code truncates 10.5 to 10 and adds it, which is also 176. With step 5 during the fade-out, both forms subtract 10 and give 156.

The other two phases then need no case of their own. Step enters the hold only once step has reached kFadeSteps, which is 20 frames, and it leaves step alone while holding, so the distance is 0 and the line sits at 166. It reaches the finished phase only with step at 0, so the distance is 14 and the result is 152, the value y starts with today. This relies on phase and step changing together as Step does it. Both are public members, so I still have to check that nothing else sets one of them by hand, though that is unlikely. A sentence in the comment records the dependency.

The check for a finished notice can move into DrawNotice, which then returns before it touches the sprite. In the message loop, y still advances by 14 after a skipped line. That matters in the frame where the first message has just finished: the list starts at 152, the first line is not painted, and the second one is painted at 166. When StepList drops the finished line in the next update, the second becomes first and holds at 166, so the list does not jump. Phase never exceeds 3 in Step, so testing for equality with the finished value skips exactly what phase < 3 excludes.

I leave DrawNotice's two painting passes as they are. They differ in colour and in the one-pixel offset, and a helper for two calls would hide more than it saves. I also keep 0.7 as a floating-point factor instead of switching to integer arithmetic, because then the rounding at every step is plainly the one used now.

A test should pin the drawn y of the first line: 176 after five updates, 166 during the hold, and 156 at step 5 of the fade-out. It should also cover the frame in which the first of two messages is finished, where only the second is drawn, at 166. The text draw log in the glyph cache header records text and position, so it suits this. These expectations hold before and after the change, which is the point of a clean-up.

@@ -31,9 +31,23 @@
 
 BYTE FadeAlpha(const CBbsNotice& notice) { return static_cast<BYTE>(notice.step * 0.05 * 255.0); }
 
-// A shadow one pixel right and down, then the text in its colour.
+// The values of CBbsNotice::phase, in the order a notice goes through them.
+enum : std::uint8_t { kNoticeFadeIn = 0, kNoticeHold = 1, kNoticeFadeOut = 2, kNoticeDone = 3 };
+
+// The first line slides up from 180 to 166 while fading in and on to 152 while fading out. The
+// second line is then at 166, so once it becomes first and holds there, the list does not jump.
+// The step stays 20 during the hold and is 0 once done, which gives 166 and 152.
+int FirstLineY(const CBbsNotice& first)
+{
+    const int distance = static_cast<int>(14.0 - 0.7 * first.step);
+    return first.phase == kNoticeFadeIn ? 166 + distance : 166 - distance;
+}
+
+// A shadow one pixel right and down, then the text in its colour; nothing for a finished notice.
 void DrawNotice(bren::CTextSprite& sprite, const CBbsNotice& notice, int x, int y)
 {
+    if (notice.phase == kNoticeDone)
+        return;
     sprite.SetText(notice.text);
     const BYTE alpha = FadeAlpha(notice);
     sprite.SetRgb(0, -1);
@@ -54,7 +68,7 @@
 // Drops a finished first notice, then steps the first count notices.
 void StepList(std::deque<BbsNoticeRef>& list, std::size_t count)
 {
-    if (!list.empty() && list.front()->phase == 3)
+    if (!list.empty() && list.front()->phase == kNoticeDone)
         list.pop_front();
     for (std::size_t i = 0; i < list.size() && i < count; ++i)
         list[i]->Step(i == 0);
@@ -73,18 +87,18 @@
 void CBbsNotice::Step(bool first)
 {
     switch (phase) {
-    case 0:
+    case kNoticeFadeIn:
         if (++step >= kFadeSteps)
-            phase = 1;
-        break;
-    case 1:
+            phase = kNoticeHold;
+        break;
+    case kNoticeHold:
         if (first && --hold < 0)
-            phase = 2;
-        break;
-    case 2:
+            phase = kNoticeFadeOut;
+        break;
+    case kNoticeFadeOut:
         // Testing for 0 first keeps the unsigned step from wrapping.
         if (step == 0 || --step == 0)
-            phase = 3;
+            phase = kNoticeDone;
         break;
     default:
         break;
@@ -180,31 +194,13 @@
     if (font == nullptr)
         return;
     bren::CTextSprite sprite(font, "", 0);
-    if (!notices_.empty() && notices_.front()->phase < 3)
+    if (!notices_.empty())
         DrawNotice(sprite, *notices_.front(), 12, 138);
     if (messages_.empty())
         return;
-    const CBbsNotice& first = *messages_.front();
-    int y = 152;
-    // The first line slides up from 180 to 166 while fading in and on to 152 while fading out. The
-    // second line is then at 166, so once it becomes first and holds there, the list does not
-    // jump.
-    switch (first.phase) {
-    case 0:
-        y = 166 - static_cast<int>(0.7 * first.step - 14.0);
-        break;
-    case 1:
-        y = 166;
-        break;
-    case 2:
-        y = 166 - static_cast<int>(14.0 - 0.7 * first.step);
-        break;
-    default:
-        break;
-    }
+    int y = FirstLineY(*messages_.front());
     for (std::size_t i = 0; i < messages_.size() && i < kShownMessages; ++i, y += 14)
-        if (messages_[i]->phase < 3)
-            DrawNotice(sprite, *messages_[i], 12, y);
+        DrawNotice(sprite, *messages_[i], 12, y);
 }
 
 } // namespace thv
